When an effect throws while it processes a block in one of the replacing calls, single or double precision, the exception is swallowed at the host boundary, but the output buffers stay as the effect left them. The host then plays a half-written block followed by whatever the buffers held before, which can be a loud burst of stale audio. We want such a block to come out as silence on every output channel of the record, for the full frame count. The exception must still be counted once, and blocks whose buffers are refused stay untouched.

Both replacing record functions call the effect inside XR_TRY and XR_CATCH_VOID. If processReplacing or processDoubleReplacing throws, the macro passes the function signature to HandleException and returns. That keeps the exception away from the host, but nothing deals with the audio. The record functions return void, so the host has no way to learn that the block failed, and it will play or pass on whatever is in the output buffers.

What those buffers hold at that point is arbitrary. Take two outputs and sampleFrames of 4, with every output sample at 0.9 from earlier use, and an effect that writes 0.1 and 0.2 to the first channel and then throws. With the present lines, the first channel reads 0.1, 0.2, 0.9, 0.9 and the second reads 0.9 four times. The host takes that as the effect's result. With the new lines, both channels read 0, 0, 0, 0. If the same effect finishes normally, its samples are delivered exactly as it wrote them, because the silencing sits only in the catch handler.

A replacing call owns its outputs completely, so zeros are a valid result for a block that failed. Passing the input through would be the other candidate, but the numbers of inputs and outputs can differ, and the record of this class starts with one input and two outputs. The effect may also have overwritten the input already if the host processes in place. Silence has neither problem: if an output buffer is also an input buffer, zeroing it is still the right outcome for the output.

The accumulating call is different, so I leave processClass alone. Its outputs are meant to be added to, and zeroing them would wipe out signal that came from elsewhere in the host. I say so in the comment on the helper, because otherwise somebody may well extend the silencing to that call for symmetry.

I put an inner try around just the virtual call and keep the outer XR_TRY pair. XR_CATCH_VOID has no room for extra work, and changing the macro would affect every function that uses it, for the sake of two. The inner handler calls HandleException itself and does not rethrow, so one fault is still counted once, and under the same function signature as today. Repeating this short block in both functions is a little clumsy, but moving the try into a shared template would make __PRETTY_FUNCTION__ name the template instead of the record function.

The channel count needs some care. BuffersUsable checks as many output pointers as numOutputs states at that moment, but the effect can call setNumOutputs before it throws. If the handler read the record again, it could walk past the pointers that were checked. I therefore read numOutputs before the call and give that value to the helper. The helper still relies on the effect not having moved the pointers in the outputs array itself, which is probably true of the effects here but worth checking.

The other edges fall out of the existing check. A record without outputs may come with a null outputs array, and the loop then never runs. Zero frames pass BuffersUsable, and the memset then covers zero bytes. A refused block returns before the inner try, so its buffers are not touched, as today. The helper takes no lock and allocates nothing, which matters because the host calls these functions on its audio thread. All-zero bytes are 0.0 for both float and double, since the interface already requires IEEE types, so one template serves both precisions.

A test should use an effect that writes part of a block and then throws, with output buffers prefilled with a non-zero value. It should expect zeros in every frame of both channels, in single and double precision, and HandledExceptionCount to rise by exactly one per call. One guard sample after sampleFrames should keep its value, which pins the byte count. A variant that raises the output count before throwing would pin the saved numOutputs.

@@ -3,7 +3,8 @@
  * record into virtual operations. The static record functions find the effect through the record's
  * object field, check the arguments and catch exceptions at the boundary. They then call
  * dispatcher, the process operations or the parameter operations, and dispatcher maps opcodes
- * 0..24 onto the virtual operations and the editor. The defaults do nothing or answer zero or
+ * 0..24 onto the virtual operations and the editor. When a replacing process operation throws, the
+ * host gets a silent block instead of a half-written one. The defaults do nothing or answer zero or
  * empty text, and the setters write the record's fields and flags directly. Calls back to the host
  * go through callHost, which keeps a per-thread depth so isInsideHostCall can tell when code runs
  * inside a host call.
@@ -140,6 +141,15 @@
   }
   return true;
 }
+
+// Zeroes the block in every output channel, after a replacing call that threw. Not for the
+// accumulating call: its outputs also carry signal that is not this effect's. Takes no lock and
+// allocates nothing, as the audio thread needs.
+template <typename T>
+void SilenceOutputs(T** outputs, VstInt32 numOutputs, VstInt32 sampleFrames) {
+  for (VstInt32 i = 0; i < numOutputs; ++i)
+    std::memset(outputs[i], 0, static_cast<size_t>(sampleFrames) * sizeof(T));
+}
 }  // namespace
 
 void AudioEffect::processClass(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
@@ -153,8 +163,15 @@
 void AudioEffect::processClassReplacing(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
   XR_TRY
   AudioEffect* effect = EffectOf(e);
-  if (effect && BuffersUsable(*e, inputs, outputs, sampleFrames))
+  if (!effect || !BuffersUsable(*e, inputs, outputs, sampleFrames)) return;
+  // The count the buffers were checked for: the effect may change the record before it throws.
+  const VstInt32 numOutputs = e->numOutputs;
+  try {
     effect->processReplacing(inputs, outputs, sampleFrames);
+  } catch (...) {
+    HandleException(__PRETTY_FUNCTION__);
+    SilenceOutputs(outputs, numOutputs, sampleFrames);
+  }
   XR_CATCH_VOID
 }
 
@@ -162,8 +179,15 @@
                                               VstInt32 sampleFrames) {
   XR_TRY
   AudioEffect* effect = EffectOf(e);
-  if (effect && BuffersUsable(*e, inputs, outputs, sampleFrames))
+  if (!effect || !BuffersUsable(*e, inputs, outputs, sampleFrames)) return;
+  // As in processClassReplacing: the count is read before the effect runs.
+  const VstInt32 numOutputs = e->numOutputs;
+  try {
     effect->processDoubleReplacing(inputs, outputs, sampleFrames);
+  } catch (...) {
+    HandleException(__PRETTY_FUNCTION__);
+    SilenceOutputs(outputs, numOutputs, sampleFrames);
+  }
   XR_CATCH_VOID
 }
 
